The window-closing tests use a close handler whose status area and quit answer are fixed when it is made, and no handler there sees the window closed a second time. The real program keeps one handler while the window is closed and shown again, and a status area can come or go meanwhile. Please cover that: repeated closes and hides under one handler, a status area that disappears and returns between closes, and a cancelled quit followed by another close. Also check window, icon and confirmation count together after each close. Existing checks must stay.

The fixture's `handler(bool statusArea, bool quitGoesOn)` builds a `ZWindowCloseHandler` whose two hooks capture their answers by value. The first hook increments `fQuits` and returns the captured `quitGoesOn`; the second returns the captured `statusArea`. Whatever a test passes in is what that handler hears for its whole life.

That is enough for a single close, but it does not model how the program runs. The handler's own header describes its second hook as telling whether the desktop has a status area now, which only matters if the answer can differ between two closes. With the captured values, a test cannot even express that situation.

The present tests work around this by making a new handler for each scenario. In the test without a status area, the close whose quit goes on gets its own `handler(false, true)` inside its own block. Any state a handler carries from one close to the next is therefore never exercised. The header shows two flags, `fQueued` and `fQuitting`, which are probably that kind of state, and a mistake in resetting either would only appear on a second close.

The checks after each close are also uneven. After the first close with a status area, the test looks at the icon and at `fQuits`, but not at whether the window is really hidden. After the close whose quit goes on, it looks at `fQuits` and the window, but not at the icon. If an icon were wrongly left visible in that last case, the test would still pass.

I address the fixed answers first. `handler()` keeps its signature and stores its arguments in two new fixture members, `fStatusArea` and `fQuitGoesOn`, and the hooks read those members when they are called. Existing calls get exactly the answers they asked for, and a new test can assign either member between two closes. Replacing the handler between closes would not do, because it throws away the very state I want to keep.

Sharing the answers through the fixture has one consequence: two handlers alive at the same time would also share them. The tests keep a single handler at a time, so this does no harm, and the comment on `handler()` says that the hooks read the members when called, so the next author knows how it behaves.

For the uneven checks I add `expectAfterEvents(window, icon, quits)`. It calls `settle()` first, then compares the window's visibility, the icon's visibility and the total in `fQuits`. Each place that now settles and checks some of these three values uses the helper instead, so every old expectation is kept and the missing ones are added. A failure inside the helper is reported at the helper's line, so the loops in the new tests set a `SCOPED_TRACE` for each step to identify it.

The existing menu test also gains one line. Triggering the last menu action must raise `fQuitsFromIcon` to 1, and I now also expect `fQuits` to remain 0 at that point. The menu's quit and the close handler's confirmation are separate hooks, and the test should notice if one choice ever went through both.

The first new test keeps a status area throughout and sends one handler through four rounds: the window is closed or hidden, and it comes back through the menu or through a direct `fWindow.show()`. After each departure I expect the window hidden, the icon visible and 0 confirmations; after each return, the window visible, the icon hidden and still 0. The direct show matters because the handler is documented to keep the icon until the window is shown again, without saying that the menu has to do it. The test ends with a hide and a show before any events run, which must leave the window visible, no icon and still 0 confirmations.

The second new test changes the status area under one handler. For a concrete example, take its first two closes. The first happens with a status area, so the window goes, the icon appears and `fQuits` is 0. Then the window is shown, `fStatusArea` becomes false and the window is closed again. With the present hooks the second close would still hear true, because the value was copied when the handler was made, and the icon would simply appear again. With the new hooks it hears false, the confirmation is asked, the quit is cancelled, and I expect the window visible, no icon and `fQuits` equal to 1.

The remaining closes continue from there. Another close with the area still missing and the quit cancelled again must ask again, giving 2; this is the case that catches a handler believing it is still quitting after a cancelled quit. Then the area returns, the window stays hidden behind the icon and the count remains 2. Finally the area is missing and the quit goes on, giving 3 with both window and icon hidden. I put the accepted quit last because what a handler should do after the player has agreed to quit is a different question.

Before each of these closes the test shows the window and checks that it is visible, that the icon is gone and that the count has not moved. After a cancelled quit the window is already back, so that `show()` does nothing. After a close into the status area it is the step that brings the window back. This keeps every close starting from the same visible state.

The order of the tests needs care. The existing test without a status area expects exactly one line in the "zaro.desktop" category after two closes, each made under its own handler. That suggests the message is given once per process rather than once per handler. If a test that closes the window without a status area ran earlier in the same process, it might use up that line and the count would be 0. I therefore place the new changing-area test after it, with a comment explaining why, and I make no claim about the log there. The test that always has a status area can safely come before it.

I considered driving the menu with real running downloads as well, but that would involve the network and the queue's job states, which is a different subject from closing the window. Nothing outside the tests has to change, since the handler already takes its answers through hooks. The expected values come from the documented behaviour of the handler and from what the existing checks already establish for single closes.

@@ -70,18 +70,29 @@
     fQueue.reset();
     LibraryTest::TearDown();
   }
+  // Runs the queued handling, then compares what the user sees (the window, the status icon) and
+  // how many times the close handler has asked for the quit confirmation so far.
+  void expectAfterEvents(bool window, bool icon, int quits) {
+    settle();
+    EXPECT_EQ(fWindow.isVisible(), window);
+    EXPECT_EQ(fIcon->isVisible(), icon);
+    EXPECT_EQ(fQuits, quits);
+  }
   // The close handler with a status area or without, and a quit that is
-  // confirmed or cancelled.
+  // confirmed or cancelled. Its hooks read fStatusArea and fQuitGoesOn when
+  // they are called, so a test can change either between two closes.
   std::unique_ptr<ZWindowCloseHandler> handler(bool statusArea, bool quitGoesOn) {
+    fStatusArea = statusArea;
+    fQuitGoesOn = quitGoesOn;
     // The first hook is the quit confirmation: it counts each time it is asked and answers
-    // quitGoesOn. The second hook tells whether a status area exists.
+    // fQuitGoesOn. The second hook tells whether a status area exists.
     return std::make_unique<ZWindowCloseHandler>(
         fWindow, *fIcon,
-        ZWindowCloseHandler::Hooks{[this, quitGoesOn] {
+        ZWindowCloseHandler::Hooks{[this] {
                                      ++fQuits;
-                                     return quitGoesOn;
+                                     return fQuitGoesOn;
                                    },
-                                   [statusArea] { return statusArea; }});
+                                   [this] { return fStatusArea; }});
   }
   // The condition is never true, so this just runs events for 50 ms, letting queued close and show
   // handling run.
@@ -93,6 +104,9 @@
   QWidget fWindow;
   int fQuits = 0;
   int fQuitsFromIcon = 0;
+  // What the hooks of the close handler answer now.
+  bool fStatusArea = false;
+  bool fQuitGoesOn = false;
 };
 
 TEST_F(WindowCloseTest, WithAStatusAreaThePlayerStaysThereUntilTheWindowIsShownAgain) {
@@ -100,9 +114,7 @@
   // The icon is hidden while the window is shown.
   EXPECT_FALSE(fIcon->isVisible());
   fWindow.close();
-  settle();
-  EXPECT_TRUE(fIcon->isVisible());
-  EXPECT_EQ(fQuits, 0);
+  expectAfterEvents(false, true, 0);
   QStringList texts;
   // Separators are written as "--", so the whole menu layout can be compared in one list.
   for (QAction *action : fIcon->menu().actions())
@@ -111,11 +123,42 @@
                                 "Quit Zaro Player"}));
   // Show brings the window back and the icon goes; Quit is the quit action.
   fIcon->menu().actions().first()->trigger();
-  settle();
-  EXPECT_TRUE(fWindow.isVisible());
-  EXPECT_FALSE(fIcon->isVisible());
+  expectAfterEvents(true, false, 0);
   fIcon->menu().actions().last()->trigger();
   EXPECT_EQ(fQuitsFromIcon, 1);
+  // The menu's quit has a hook of its own: the close handler's confirmation is not asked.
+  EXPECT_EQ(fQuits, 0);
+}
+
+TEST_F(WindowCloseTest, WithAStatusAreaTheIconFollowsTheWindowEveryTime) {
+  const auto closing = handler(true, true);
+  const struct {
+    const char *name;
+    bool hide;      // hidden rather than closed
+    bool fromMenu;  // shown by the icon's menu rather than directly
+  } rounds[] = {
+      {"closed, shown from the menu", false, true},
+      {"hidden, shown from the menu", true, true},
+      {"closed, shown directly", false, false},
+      {"hidden, shown directly", true, false},
+  };
+  for (const auto &r : rounds) {
+    SCOPED_TRACE(r.name);
+    if (r.hide)
+      fWindow.hide();
+    else
+      fWindow.close();
+    expectAfterEvents(false, true, 0);
+    if (r.fromMenu)
+      fIcon->menu().actions().first()->trigger();
+    else
+      fWindow.show();
+    expectAfterEvents(true, false, 0);
+  }
+  // Hidden and shown again before events run: the icon does not stay behind.
+  fWindow.hide();
+  fWindow.show();
+  expectAfterEvents(true, false, 0);
 }
 
 TEST_F(WindowCloseTest, WithoutAStatusAreaClosingTheWindowQuitsThroughTheConfirmation) {
@@ -128,18 +171,13 @@
     // Hiding counts as closing: the confirmation is asked, and because it is cancelled the window
     // is shown again.
     fWindow.hide();
-    settle();
-    EXPECT_EQ(fQuits, 1);
-    EXPECT_TRUE(fWindow.isVisible());
-    EXPECT_FALSE(fIcon->isVisible());
+    expectAfterEvents(true, false, 1);
   }
   {
     SCOPED_TRACE("the quit goes on: the window stays closed");
     const auto closing = handler(false, true);
     fWindow.close();
-    settle();
-    EXPECT_EQ(fQuits, 2);
-    EXPECT_FALSE(fWindow.isVisible());
+    expectAfterEvents(false, false, 2);
   }
   // The lack of a status area is logged once across both closes.
   EXPECT_EQ(log.lines("zaro.desktop").size(), 1);  // said once
@@ -150,8 +188,40 @@
     fWindow.hide();
     // Hidden and shown again before events run: no confirmation is asked, so fQuits stays at 2.
     fWindow.show();
-    settle();
-    EXPECT_EQ(fQuits, 2);
-    EXPECT_TRUE(fWindow.isVisible());
-  }
-}
+    expectAfterEvents(true, false, 2);
+  }
+}
+
+// Stays below the test above, which counts the log line about the missing status area: its two
+// handlers share one line, so a close without a status area earlier in the process could use it up.
+TEST_F(WindowCloseTest, EachCloseGoesByTheStatusAreaThereIsThen) {
+  const struct {
+    const char *name;
+    bool statusArea;
+    bool quitGoesOn;
+    // Expected after the close; quits counts the confirmations of all closes so far.
+    bool window;
+    bool icon;
+    int quits;
+  } closes[] = {
+      {"a status area", true, false, false, true, 0},
+      {"it is gone, the quit is cancelled", false, false, true, false, 1},
+      {"still gone, cancelled once more", false, false, true, false, 2},
+      {"it is back", true, false, false, true, 2},
+      {"gone again, the quit goes on", false, true, false, false, 3},
+  };
+  // One handler for all closes, as in the player.
+  const auto closing = handler(true, false);
+  int quits = 0;
+  for (const auto &c : closes) {
+    SCOPED_TRACE(c.name);
+    // Every close starts from the shown window; after a cancelled quit it is shown already.
+    fWindow.show();
+    expectAfterEvents(true, false, quits);
+    fStatusArea = c.statusArea;
+    fQuitGoesOn = c.quitGoesOn;
+    fWindow.close();
+    quits = c.quits;
+    expectAfterEvents(c.window, c.icon, quits);
+  }
+}
